When one of the animal name tests fails, the output often does not say which lookup went wrong. The template cases print the language as a bare number, the unnamed-number check and the legacy cases print just the animal number, and the check for filled columns does not say which animal the number stands for. Names that differ in a bracket or a trailing blank are also hard to tell apart. Failures should name the language in words, identify the case fully, and help locate a shifted row or a differing byte. What is checked must stay the same.

The checks here are table-driven or looped, so one assertion line serves many inputs. The line number in a failure therefore says little, and the trace or streamed text has to identify the input. Today that text is thin. The template loop prints the language as `static_cast<int>(c.language)`, the unnamed-number loop streams `n` alone, the column check also streams `n` alone, and the legacy loop traces `c.num` alone.

The last template case shows the first weakness. It has an empty template name and `MRXLanguage::English`, which is 0 in the enum, so its trace today reads " in language 0", with nothing to show that the template name is empty rather than forgotten. I want it to read `template "" in English`. Quoting the template name makes the empty string visible, and the word spares the reader from opening the enum to decode a number.

The legacy loop is worse off. For the case with number 3, English and the event flag set, the trace is just "3". A case that asks for the same number in another language, or outside an event match, produces the same trace. The result depends on the language and on the event flag, so both belong in the trace. The new text for that case is "number 3 in English, event match", and a case with the flag unset ends in "no event match".

For the language names I add `LanguageName`, a switch over the seven enum values that returns the enumerator's own name. I leave out a `default` label on purpose: a compiler that warns about unhandled enum values can then point at this switch when a language is added. Until someone adds the missing case, the function falls through to "language 7" or whatever the number is, so the message still carries the information it has today.

An alternative is a table of name and value pairs, or turning `kAllLanguages` into such a table. I decide against that, because `kAllLanguages` decides what gets tested, and mixing display text into it would couple coverage to diagnostics. A stream operator for `MRXLanguage` would be another route, but the enum lives in a different namespace from these tests, so argument-dependent lookup would not find an operator defined here. A plain function is simpler to follow.

The unnamed-number loop covers every pair of six numbers and seven languages, and a failure names only the number. The comment above it explains what the test is really after: a lookup that slips to a neighbouring row. So besides the language, I print what the numbers on either side return. If the lookup for 32 returns the name that belongs to 33, then the lookup for 31 has probably slipped too and returns the empty cell of 32. An empty neighbour thus hints at the direction of the slip, while two filled neighbours suggest that someone has simply given the number a name.

That hint has one limit. A neighbour can be empty for its own reasons: the column check in this file skips 31 for German and Korean, so an empty 31 beside 32 proves nothing in those two languages. The other languages still settle it, since the loop runs through all of them. The neighbouring numbers run from 31 to 75, which is inside the 0 to 99 range of templates, so the additional lookups are ordinary ones. They are streamed into the assertion, and the test framework evaluates streamed operands only when the assertion fails, so a passing run makes no further calls.

In the column check, the failed expression already spells out `MRXLanguage::Japanese`, `MRXLanguage::Deutsch` or `MRXLanguage::Korean`, so the missing column is known. What is missing is the animal. The loop looks up the English name anyway to decide whether the number counts as named, so I keep that result in `english` and put it in a trace. If the Japanese name of 31 were empty, the output today would add only "31". With the trace it adds "number 31, Meerkat in English", which is enough to find the row. The skip for 31 stays after the Japanese check, so the same assertions run as before.

The second helper, `ByteDifference`, is for names that look alike on screen. Suppose the lion's expected name is "Lion（male）" with full-width brackets and the lookup gives "Lion(male)" with ASCII ones. In UTF-8 the first is 14 bytes long and the second is 10, and they part at byte 4, counted from 0. The current output leaves the reader to spot this by eye. The new text says "first difference at byte 4; the lookup gave 10 bytes, the test expects 14". For a lost trailing blank, the position equals the length of the shorter name, which points to the end of the string.

The position is in bytes and not in characters, because the comparison itself works on bytes, and decoding UTF-8 in a test helper would be more code than the message is worth. The comment on the helper says so. The loop checks both sizes before it reads a byte, so an empty string on either side is safe and gives position 0.

To use `ByteDifference` I hold the result of each table lookup in a local `actual`, so that the message describes the very value that was compared. The cost is that the failed expression now reads `actual` instead of the function call, but the trace names the input in full, so nothing is lost to the reader. The lookups return `std::string_view`, and the views should stay valid here because they probably refer to fixed name tables.

No expected value changes, and the same lookups are compared with the same strings, so a program that passes today still passes. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the header under test. I do not add tests for the helpers themselves: they produce text only, and a mistake in them could make a message less useful but could not hide a failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zt::match {
 namespace {
@@ -20,6 +22,35 @@
 constexpr MRXLanguage kAllLanguages[] = {MRXLanguage::English, MRXLanguage::Japanese, MRXLanguage::Deutsch,
                                          MRXLanguage::Spanish, MRXLanguage::Korean,   MRXLanguage::French,
                                          MRXLanguage::Hantai};
+
+// The enum's own name for a language, for failure messages. There is no default label, so that a
+// compiler can warn about a language missing here; until it is added, its number is shown.
+std::string LanguageName(MRXLanguage language) {
+  switch (language) {
+    case MRXLanguage::English: return "English";
+    case MRXLanguage::Japanese: return "Japanese";
+    case MRXLanguage::Deutsch: return "Deutsch";
+    case MRXLanguage::Spanish: return "Spanish";
+    case MRXLanguage::Korean: return "Korean";
+    case MRXLanguage::French: return "French";
+    case MRXLanguage::Hantai: return "Hantai";
+  }
+  return "language " + std::to_string(static_cast<int>(language));
+}
+
+// Names a lookup by number in a failure message.
+std::string DescribeNumber(int num, MRXLanguage language) {
+  return "number " + std::to_string(num) + " in " + LanguageName(language);
+}
+
+// Says where two different names part, for names that look alike when printed, such as those with
+// full-width brackets or a trailing blank. The position counts bytes from 0, not characters.
+std::string ByteDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; the lookup gave " +
+         std::to_string(actual.size()) + " bytes, the test expects " + std::to_string(expected.size());
+}
 
 struct NameCase {
   const char* templateName;
@@ -66,9 +97,10 @@
       {"", MRXLanguage::English, ""},
   };
   for (const NameCase& c : cases) {
-    // The language is printed as its number in the enum.
-    SCOPED_TRACE(std::string(c.templateName) + " in language " + std::to_string(static_cast<int>(c.language)));
-    EXPECT_EQ(DisplayNameForTemplate(c.templateName, c.language), c.expected);
+    // The template name is quoted so that an empty one can be seen.
+    SCOPED_TRACE("template \"" + std::string(c.templateName) + "\" in " + LanguageName(c.language));
+    const std::string_view actual = DisplayNameForTemplate(c.templateName, c.language);
+    EXPECT_EQ(actual, c.expected) << ByteDifference(actual, c.expected);
   }
 }
 
@@ -76,8 +108,13 @@
   // These are gaps inside the range of numbers, so a lookup that slipped to a neighbouring row
   // would return a name here.
   for (int n : {32, 37, 57, 60, 66, 74})
-    for (MRXLanguage language : kAllLanguages)
-      EXPECT_EQ(DisplayNameForAnimalNumber(n, language), "") << n;
+    for (MRXLanguage language : kAllLanguages) {
+      // The message shows both neighbours: after a slip by one row, the gap turns up at one of them.
+      EXPECT_EQ(DisplayNameForAnimalNumber(n, language), "")
+          << DescribeNumber(n, language) << "; number " << (n - 1) << " gives \""
+          << DisplayNameForAnimalNumber(n - 1, language) << "\" and number " << (n + 1) << " gives \""
+          << DisplayNameForAnimalNumber(n + 1, language) << "\"";
+    }
 }
 
 // The English name decides whether a number is named. The Japanese check comes before the
@@ -85,11 +122,14 @@
 // be empty.
 TEST(AnimalNames, EveryNamedNumberHasAllFourColumnsExceptTheMeerkat) {
   for (int n = 0; n <= 99; ++n) {
-    if (DisplayNameForAnimalNumber(n, MRXLanguage::English).empty()) continue;
-    EXPECT_FALSE(DisplayNameForAnimalNumber(n, MRXLanguage::Japanese).empty()) << n;
+    const std::string_view english = DisplayNameForAnimalNumber(n, MRXLanguage::English);
+    if (english.empty()) continue;
+    // The failed expression names the column, the trace names the animal.
+    SCOPED_TRACE("number " + std::to_string(n) + ", " + std::string(english) + " in English");
+    EXPECT_FALSE(DisplayNameForAnimalNumber(n, MRXLanguage::Japanese).empty());
     if (n == 31) continue;
-    EXPECT_FALSE(DisplayNameForAnimalNumber(n, MRXLanguage::Deutsch).empty()) << n;
-    EXPECT_FALSE(DisplayNameForAnimalNumber(n, MRXLanguage::Korean).empty()) << n;
+    EXPECT_FALSE(DisplayNameForAnimalNumber(n, MRXLanguage::Deutsch).empty());
+    EXPECT_FALSE(DisplayNameForAnimalNumber(n, MRXLanguage::Korean).empty());
   }
 }
 
@@ -117,8 +157,10 @@
       {3, MRXLanguage::English, true, ""},
   };
   for (const LegacyCase& c : cases) {
-    SCOPED_TRACE(c.num);
-    EXPECT_EQ(ReturnAnimalNameFromAnimalNum(c.num, 0, c.language, c.event), c.expected);
+    // The number alone does not identify a case: the language and the event flag matter too.
+    SCOPED_TRACE(DescribeNumber(c.num, c.language) + (c.event ? ", event match" : ", no event match"));
+    const std::string_view actual = ReturnAnimalNameFromAnimalNum(c.num, 0, c.language, c.event);
+    EXPECT_EQ(actual, c.expected) << ByteDifference(actual, c.expected);
   }
   // The functions for one language, called directly. Number 12 is the reindeer in all three, with
   // 0, 3 and 4 as second argument.
